The instruction tests check registers, memory and cycles closely, but hardly look at what a step tells its caller. After the step, check_case only rules out the illegal opcode outcome. A stop that fails to end the run, a wai that leaves the processor not waiting, or a swi that is not counted as a vector entry would all pass, and so would an ordinary instruction that did one of these by mistake. Undefined opcodes are not tested here at all. Please have the tests pin down these results for the table rows, and for every opcode that the map marks illegal.

The weak point is in check_case, right after sim::step. The outcome is compared with a single value, OUTCOME_ILLEGAL_OPCODE, and anything else passes. The comment above that check admits as much: it says that the line does not tell stop, wai or swi apart from an ordinary instruction. Everything below it looks at registers, cycles and memory, so what the run loop needs to know from a step goes unchecked.

The stop row shows how much slips through. Its code is CF, it names no state before or after, and it takes 2 cycles. Suppose the simulator returned OUTCOME_RUNNING for it, with PC at $C001 and 2 cycles counted. Under the present check that value is not OUTCOME_ILLEGAL_OPCODE, the registers match and the cycles match, so the row passes although the program would run on past its stop. With the new check, the outcome is compared with OUTCOME_STOPPED, the row says that it must be equal, and the same behaviour fails.

The wai and swi rows are stronger, because both describe the nine stacked bytes and the final PC. Still, the wai row passes if the processor forgets to mark itself as waiting. It would then sit at $C000 and execute wai again on the next step, stacking a second frame. The swi row passes if the entry is never counted, or is counted under the wrong vector. Cpu keeps these facts in waiting, interrupts and interrupt_vector, so they can be read directly after the step.

I want the expectation to live in the row, like everything else about a case. Deriving it from the opcode byte inside check_case would work for CF, 3E and 3F, but it would hide part of the expected result away from the table that is supposed to state it. So InstructionCase gets a last field with a default. Rows that say nothing then claim that nothing special happens, and that claim is checked as well. The rows for ordinary instructions do not have to change.

Storing a sim::Outcome in the row is the obvious alternative, and I reject it for two reasons. It says nothing about waiting or about vector entries. It would also force me to state which outcome a step returns for a wai with I set. OUTCOME_WAI_MASKED exists for a wait that nothing can end, but service() is documented as the place where a waiting processor waits, and the caller is the one who calls it. The step probably returns OUTCOME_RUNNING there, but I do not want to fix a value that the interface leaves open. A small enum, Effect, that names what the instruction does avoids both problems.

The checks have to work in both directions. EXPECT_EQ(outcome == sim::OUTCOME_STOPPED, c.effect == EFFECT_STOPS) fails when stop does not stop and also when any other row does. The same form serves for waiting. For interrupts the expected count is 1 for an EFFECT_SWI row and 0 otherwise. A fresh machine starts that counter at 0, so the total after one step belongs to that step alone. The vector is compared only for EFFECT_SWI rows, since it carries no meaning when nothing has been entered.

Two swi rows need the new value: the plain one and the one whose frame crosses $0000. If I forgot the second, its expected count would be 0 while the machine counts 1, so the omission would show up as a failure and not as a silent gap. The rows for rti keep the default. It does load PC from the stack, but it leaves an interrupt and does not enter one, and the counter is documented as counting entries through a vector.

The other half of the need is the opposite case. If check_case rules out the illegal outcome for the rows, something should demand it where it belongs. The opcode map already knows which entries are undefined, because they keep MODE_ILLEGAL. A loop over the four pages and 256 opcodes can pick these out without a hand-written list, and an opcode that is later given a row in the map leaves the loop by itself. The coverage test uses the same map to demand a row for each defined opcode, so the two tests divide the map between them, with the prefix bytes left out of both.

For an undefined opcode, the header promises three things: the outcome is OUTCOME_ILLEGAL_OPCODE, pc is the opcode's address, and illegal_opcode holds either the single byte or prefix * 256 + opcode. Take $41, which no page 1 instruction uses. The expected report is 0x0041 with PC still at $C000. Take $1A $08, where page 3 has no entry: the report is 0x1A08. A table of prefixes with 0 for page 1 lets one formula cover both forms. Under the present tests neither opcode is executed at all.

There is a trap in $00. It is illegal on page 1, its report is 0, and 0 is also what illegal_opcode holds in a fresh machine. A simulator that never wrote the field would pass for that opcode. Setting the field to 0xFFFF before the step removes the coincidence. No expected report has that value, because $FF is not a prefix.

PC needs some care behind a prefix. The header says that pc is the opcode's address, which could mean the prefix byte or the byte after it. I do not want a test to settle that by guesswork. So I require pc to be at or after CODE_ORIGIN and before the end of the code bytes. On page 1 the code is one byte long, so the range leaves only $C000 and the check is exact. On the other pages it still catches a simulator that steps past the bad instruction.

Apart from pc, an illegal opcode must have no effect, since it ends the run and somebody will want to look at the state as it was. I start from registers that are not zero and from set flags, copy the machine before the step, and compare registers and memory afterwards. The copy takes over the resulting pc first, because the range check has already dealt with it. I also expect no waiting and no vector entry. That holds because trap_illegal_opcodes is false by default, and only with that flag set does such an opcode go through its vector.

I leave the cycle count of an illegal opcode alone. The map lists 0 cycles for these entries, but that is a default for entries that do not exist and not a promise about what the step charges. Similarly, service() and run() stay out of it: this file tests one instruction at a time, and the new checks only read what that one step leaves behind.

All the new checks on the outcome and the flags are non-fatal, as the old one is. If swi goes wrong, I want the missing entry and the wrong stack frame reported together. The only fatal assertion is the one on the starting state in the illegal opcode helper, because comparing anything after a rejected state would be pointless. It returns from the helper alone, so the loop goes on with the next opcode, and a trace label with the opcode in hexadecimal ties each failure to its cause.

@@ -13,6 +13,20 @@
 #include "sim_test_support.h"
 
 namespace {
+
+// What a step tells its caller apart from registers, memory and cycles. A row names it only when
+// the instruction does more than hand over to the next one.
+enum Effect {
+    // Not stopped, not waiting, and no vector taken. Branches, jumps and rti belong here too: they
+    // load PC, but not through a vector.
+    EFFECT_NONE,
+    // The step returns OUTCOME_STOPPED, which ends the run.
+    EFFECT_STOPS,
+    // The processor is left waiting for an interrupt.
+    EFFECT_WAITS,
+    // One entry through the SWI vector is counted.
+    EFFECT_SWI,
+};
 
 // Each row is a positional aggregate, so its values must stay in this field order. The state
 // strings hold space-separated NAME=hex items. An M item names its first address and then lists
@@ -37,6 +51,9 @@
     // The total for the whole instruction, prefix byte included: inx takes 3 and iny, which is inx
     // behind an $18 prefix, takes 4.
     int cycles;
+    // Last and with a default, so an ordinary row leaves it out. Leaving it out is still a claim:
+    // check_case then fails a row that stops, waits or goes through a vector.
+    Effect effect = EFFECT_NONE;
 };
 
 // Data lives at $0010 (direct), $2000 (extended), $1110 (X=$1100 + $10)
@@ -106,9 +123,9 @@
     {"mul", "A=FF B=FF", "3D", "D=FE01", 10},
     {"mul rounding carry", "A=10 B=08 F=Z", "3D", "D=0080 F=ZC", 10},
     {"wai stacks everything", "S=01FF F=I A=01 B=02 X=0304 Y=0506", "3E",
-     "M01F7=10,02,01,03,04,05,06,C0,01 S=01F6 P=C000", 14},
+     "M01F7=10,02,01,03,04,05,06,C0,01 S=01F6 P=C000", 14, EFFECT_WAITS},
     {"swi", "S=01FF A=01 B=02 X=0304 Y=0506 CC=C0 MFFF6=D0,00", "3F",
-     "M01F7=C0,02,01,03,04,05,06,C0,01 S=01F6 P=D000 CC=D0", 14},
+     "M01F7=C0,02,01,03,04,05,06,C0,01 S=01F6 P=D000 CC=D0", 14, EFFECT_SWI},
     {"nega", "A=01", "40", "A=FF F=NC", 2},
     {"nega $80", "A=80", "40", "F=NVC", 2},
     {"nega zero", "A=00 F=NVC", "40", "F=Z", 2},
@@ -136,7 +153,7 @@
     {"tstb", "B=00 F=C", "5D", "F=Z", 2},
     {"clrb", "B=FF", "5F", "B=00 F=Z", 2},
     {"xgdx", "D=1234 X=5678", "8F", "D=5678 X=1234", 3},
-    {"stop", "", "CF", "", 2},
+    {"stop", "", "CF", "", 2, EFFECT_STOPS},
 };
 
 // Branch offsets $10 go to $C012 when taken, $C002 when not.
@@ -464,7 +481,7 @@
     {"txs wraps", "X=0000", "35", "S=FFFF", 3},
     {"jsr pushes across $0000", "S=0000", "BD 12 34", "M0000=03 MFFFF=C0 S=FFFE P=1234", 6},
     {"swi frame across $0000", "S=0004 A=01 B=02 X=0304 Y=0506 MFFF6=D0,00", "3F",
-     "MFFFC=00,02,01,03,04,05,06,C0,01 S=FFFB P=D000 F=I", 14},
+     "MFFFC=00,02,01,03,04,05,06,C0,01 S=FFFB P=D000 F=I", 14, EFFECT_SWI},
     {"rti frame across $0000", "S=FFFB MFFFC=00,02,01,03,04,05,06,C0,01", "3B",
      "B=02 A=01 X=0304 Y=0506 P=C001 S=0004", 12},
 };
@@ -504,10 +521,21 @@
     // Exactly one step, so a taken branch or a software interrupt is checked on arrival, before
     // anything at the target runs.
     sim::Outcome outcome = sim::step(*cpu);
-    // Only the illegal opcode outcome is ruled out, and any other value passes, so this line does
-    // not tell stop, wai or swi apart from an ordinary instruction. As a non-fatal check it still
-    // lets the register, cycle and memory differences below be reported.
+    // No row holds an illegal opcode; those have their own test below. This check and the ones on
+    // the effect are non-fatal, so the register, cycle and memory differences further down are
+    // still reported.
     EXPECT_NE(outcome, sim::OUTCOME_ILLEGAL_OPCODE);
+    // Compared as two truth values, so it fails both when stop does not end the run and when any
+    // other instruction does.
+    EXPECT_EQ(outcome == sim::OUTCOME_STOPPED, c.effect == EFFECT_STOPS);
+    // A wait is read from the processor and not from the outcome: whether anything can still end
+    // it is for service() to find out, which a single step leaves to its caller.
+    EXPECT_EQ(cpu->waiting, c.effect == EFFECT_WAITS);
+    // A fresh machine has counted no entries, so the count after one step is that step's own.
+    EXPECT_EQ(cpu->interrupts, c.effect == EFFECT_SWI ? 1u : 0u);
+    if (c.effect == EFFECT_SWI) {
+        EXPECT_EQ(cpu->interrupt_vector, sim::VECTOR_SWI);
+    }
     // Comparing the descriptions as text makes a failure print both register sets side by side, so
     // related errors, such as a wrong result and its wrong flags, are seen together.
     EXPECT_EQ(simtest::describe_registers(*cpu), simtest::describe_registers(*expected));
@@ -553,6 +581,54 @@
 TEST(SimInstruction, Page1Memory) { check_all(PAGE1_MEMORY); }
 TEST(SimInstruction, Pages2To4) { check_all(PAGES_2_TO_4); }
 TEST(SimInstruction, WrapAround) { check_all(WRAP_AROUND); }
+
+// The prefix byte that leads to each page, in the order of sim::Page. Page 1 has none; its 0 is
+// never placed in memory and only keeps the formula for the reported opcode the same.
+constexpr std::uint8_t PAGE_PREFIX[sim::PAGE_COUNT] = {0, sim::PREFIX_PAGE_2, sim::PREFIX_PAGE_3,
+                                                       sim::PREFIX_PAGE_4};
+
+// Steps one opcode that no instruction has. It must be reported and must leave the machine as it
+// was. Its cycle count is not checked, since the map gives none for such an opcode.
+void check_illegal(int page, int op) {
+    // One byte, or prefix * 256 + opcode: 41 on page 1 gives 0041, and 1A 08 gives 1A08.
+    const int reported = PAGE_PREFIX[page] * 256 + op;
+    SCOPED_TRACE(::testing::Message() << "illegal opcode " << std::hex << reported);
+    std::vector<std::uint8_t> code;
+    if (page != sim::PAGE_1) code.push_back(PAGE_PREFIX[page]);
+    code.push_back(static_cast<std::uint8_t>(op));
+
+    auto cpu = simtest::make_cpu();
+    ASSERT_TRUE(simtest::apply_state(*cpu, "A=12 B=34 X=1100 Y=1200 S=01FF F=NZVC"));
+    simtest::place(*cpu, simtest::CODE_ORIGIN, code);
+    // A value that no opcode reports. A fresh machine holds 0 here, which is also the report
+    // for opcode 00, so a step that stored nothing would otherwise pass for that opcode.
+    cpu->illegal_opcode = 0xFFFF;
+    auto expected = std::make_unique<sim::Cpu>(*cpu);
+
+    EXPECT_EQ(sim::step(*cpu), sim::OUTCOME_ILLEGAL_OPCODE);
+    EXPECT_EQ(cpu->illegal_opcode, reported);
+    // PC must not have moved past the instruction. On page 1 that leaves only $C000; behind a
+    // prefix either of the two bytes is accepted.
+    EXPECT_GE(cpu->pc, simtest::CODE_ORIGIN);
+    EXPECT_LT(cpu->pc, simtest::CODE_ORIGIN + code.size());
+    // PC is dealt with above, so the comparison is about the other registers.
+    expected->pc = cpu->pc;
+    EXPECT_EQ(simtest::describe_registers(*cpu), simtest::describe_registers(*expected));
+    EXPECT_TRUE(cpu->memory == expected->memory) << "memory changed";
+    // Trapping is off in a fresh machine, so nothing goes through a vector.
+    EXPECT_FALSE(cpu->waiting);
+    EXPECT_EQ(cpu->interrupts, 0u);
+}
+
+// The map decides which opcodes these are, so one that is defined later drops out here and is
+// demanded by the coverage test below instead.
+TEST(SimInstruction, IllegalOpcodes) {
+    for (int page = 0; page < sim::PAGE_COUNT; ++page) {
+        for (int op = 0; op < 256; ++op) {
+            if (sim::OPCODE_MAP[page][op].mode == sim::MODE_ILLEGAL) check_illegal(page, op);
+        }
+    }
+}
 
 // The tables above must reach every opcode of the map.
 TEST(SimInstruction, TablesCoverEveryOpcode) {
